In a large factory the player can only reach a distant part of the floor by scrolling or dragging there, and again to come back. Let the player mark places in the game screen. The '.' key marks the place in view, or takes away a mark already standing there, and up to four marks are held, the oldest making room. The ',' key brings the view to the newest mark with its zoom, then to older ones in turn. Marks show on the floor, stay out of savegame thumbnails, and do not outlast the factory they were set in.

The character handler in GUI_Game already holds keys for speed and for turning a waiting object, but none of them moves the view to a chosen place. A '.' or ',' matches no case in that switch, so it falls to the default and the camera stays where it is. The screen already reads the camera's position and zoom every frame, so everything a remembered place needs is at hand.

GUI_Camera gives me both halves of the job. GetX, GetY and GetZoom describe the world point at the screen centre and the scale, and SetPosition and SetZoom put them back. A mark is therefore three floats, and no new camera operation is needed. SetZoom holds its value within the camera's range, and since a mark's zoom was read from the same camera, it returns as it was.

For the keys I avoid letters and digits. The input code's CharToVirtualKey maps only those two groups to shortcut keys, so a window's button may well use one of them, and 1, 2 and 3 are taken by the speeds. A full stop and a comma cannot be shortcuts of that kind, and they sit side by side on most keyboards. Both go into the same switch as the speed keys, so they probably rest whenever those do, for instance while a name is typed.

One key per slot, with a second combination to store, is the other obvious design. It needs a modifier that a character handler does not see cleanly: a shifted digit arrives as a different symbol on each keyboard layout. One key to mark and one to walk through the marks avoids that. A limit of four keeps the walk short, and when a fifth place is marked the oldest mark is dropped instead of the key being refused.

Pressing '.' on a place that already has a mark removes that mark. Without this there would be no way to get rid of one, and repeated presses would fill the list with the same place. The view counts as standing on a mark when it is less than half a tile's width away on both axes. GUI_Camera::kTileWorldWidth is 512, so that is 256 world units. An exact comparison of floats would fail after the smallest scroll.

The walk needs no stored cursor. FindAt returns the index of the mark under the view, or the size of the list when there is none. GoToNext steps to the index one lower, and treats index 0 as if it were the size. A view away from every mark therefore goes to the newest, a view on a mark goes to the next older one, and the oldest leads back to the newest. After scrolling away the player always gets the latest mark first, which is predictable.

Take two marks, the older at (0, 1000) with zoom 0.5 and the newer at (4096, 3000) with zoom 1.0, and a view at (2000, 500). Today ',' leaves the view at (2000, 500). With the marks, FindAt returns 2, so the target is index 1 and the view goes to (4096, 3000) at zoom 1.0. A second ',' finds index 1 and goes to (0, 1000) at zoom 0.5. A third finds index 0 and returns to the newer mark.

For '.', consider the same newer mark with the view at (4200, 3100). The differences are 104 and 100, both under 256, so the mark is removed. At (4352, 3000) the difference on x is exactly 256, which is not less than 256, so a third mark is added. Because a mark is only added when no other is that close, landing exactly on one mark can never be mistaken for standing on another, and the walk cannot get stuck between two neighbours.

Dragging needs care. While a drag is under way the camera keeps the grabbed floor point under the mouse, so a jump would be undone by the camera's next update, or would look like a glitch. GoToNext therefore does nothing while IsDragging is true. With an empty list it also returns at once. With a single mark under the view it simply centres the view on that mark again and restores its zoom, which is useful after a small scroll.

The player has to see where the marks are, otherwise '.' gives no sign that it worked. GUI_Factory already has DrawDebugMarker, which draws a square of fixed pixel size at a world point, so I use it with an amber colour and eight pixels. The marks are drawn after the floating values and before the placement ghosts, so a ghost drawn at the same spot comes after them. Its name speaks of debugging, but it does exactly what is wanted here.

A savegame's thumbnail is taken from a drawn frame, and marks are not part of a savegame. A square in the picture would promise something that the loaded game does not have. Draw therefore leaves the marks out while m_screenshotPending is set. The price is that they are missing for the one frame that becomes the thumbnail, which is hardly noticeable.

Marks are positions on one particular floor, so they must go when that floor goes. CloseGameWindows already clears the floating values, the resource graph and the particles, so it is the right place to clear them too. A quick load that succeeds replaces the factory without certainly passing through there, so QuickLoad clears the marks itself. When the load fails before it has changed the game, the player keeps playing the same factory, and the marks stay.

The marks live in a small class in the file's unnamed namespace, with one object beside it. Making them a member of GUI_Game would be just as natural, but nothing outside this screen needs them, and QuickLoad is static, so a file-level object is reached equally easily from there and from the member functions. Apart from the two keys, nothing a caller of GUI_Game relies on is affected, and a game without marks draws nothing extra.

A test can drive this through OnChar and the camera alone. It should mark two places at different zooms, move off, and check that ',' visits the newer and then the older with their zooms. It should check that '.' on a mark removes it, that a fifth mark pushes out the first, and that ',' does nothing during a drag. It should also leave and enter the game and check that ',' then keeps the camera still.

@@ -33,6 +33,9 @@
 #include "sim/SIM_Game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,77 @@
         return static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency);
     return static_cast<double>(PClock::TimeGetTime());
 }
+
+// The places on the floor the player marked ('.') and jumps back to (','), oldest first. They
+// belong to the factory being played: they are not saved and go when it goes.
+class GameViewMarks
+{
+public:
+    // Marks the place in view; where a mark already stands, that mark is taken away instead.
+    // When kMaxMarks are set, the oldest makes room.
+    void Toggle(const GUI_Camera& camera)
+    {
+        const size_t here = FindAt(camera.GetX(), camera.GetY());
+        if (here < m_marks.size())
+        {
+            m_marks.erase(m_marks.begin() + static_cast<std::ptrdiff_t>(here));
+            return;
+        }
+        if (m_marks.size() == kMaxMarks)
+            m_marks.erase(m_marks.begin());
+        m_marks.push_back(Mark{camera.GetX(), camera.GetY(), camera.GetZoom()});
+    }
+
+    // From a mark to the next older one, from the oldest round to the newest; a view that stands
+    // on no mark goes to the newest.
+    void GoToNext(GUI_Camera& camera) const
+    {
+        // A drag keeps its floor point under the mouse and would pull the view straight back.
+        if (m_marks.empty() || camera.IsDragging())
+            return;
+        // No mark here is the index past the newest, so one step down fits that case too.
+        const size_t here = FindAt(camera.GetX(), camera.GetY());
+        const Mark& target = m_marks[(here > 0 ? here : m_marks.size()) - 1];
+        camera.SetZoom(target.zoom);
+        camera.SetPosition(target.x, target.y);
+    }
+
+    // A small amber square on every marked place.
+    void Draw(GUI_Factory& view) const
+    {
+        for (const Mark& mark : m_marks)
+            view.DrawDebugMarker(mark.x, mark.y, kMarkerPixels, 255, 190, 0);
+    }
+
+    void Clear() { m_marks.clear(); }
+
+private:
+    struct Mark
+    {
+        float x;
+        float y;
+        float zoom;
+    };
+
+    static constexpr size_t kMaxMarks = 4;
+    static constexpr int kMarkerPixels = 8;
+    // A view closer to a mark than this, on both axes, stands on it (world units).
+    static constexpr float kReach = GUI_Camera::kTileWorldWidth * 0.5f;
+
+    // The index of the mark the place stands on, or the number of marks when there is none.
+    size_t FindAt(float x, float y) const
+    {
+        size_t index = 0;
+        while (index < m_marks.size() &&
+               !(std::abs(m_marks[index].x - x) < kReach && std::abs(m_marks[index].y - y) < kReach))
+            ++index;
+        return index;
+    }
+
+    std::vector<Mark> m_marks;
+};
+
+GameViewMarks g_viewMarks;
 } // namespace
 
 GUI_Game& GUI_Game::Instance()
@@ -118,6 +192,9 @@
     view.ApplySlotOverlay(kGameNoSlotOverlay);
     GUI_ResourceGraph::Instance().Draw();
     GUI_FloatingValue::DrawAll();
+    // The marks are no part of a savegame, so its thumbnail is drawn without them.
+    if (!m_screenshotPending)
+        g_viewMarks.Draw(view);
     GUI_GamePlacers::Get().DrawGhosts();
     // A slot's problem stays readable over a ghost or a sum rising from a tile near it.
     view.DrawNotices();
@@ -207,6 +284,13 @@
         case '3':
             GUI_SpeedControls::ChooseSpeed(4.0f);
             break;
+        // Neither character can be the shortcut of a window's button.
+        case '.':
+            g_viewMarks.Toggle(GUI_Camera::Instance());
+            break;
+        case ',':
+            g_viewMarks.GoToNext(GUI_Camera::Instance());
+            break;
         case 'R':
         case 'r':
             RotatePlacer();
@@ -276,6 +360,8 @@
             EndGame();
         return;
     }
+    // The marks were set on the floor of the factory played before the load.
+    g_viewMarks.Clear();
     GUI_SpeedControls::SyncIfOpen();
 }
 
@@ -309,6 +395,7 @@
 {
     GUI_FloatingValue::ResetPool();
     GUI_ResourceGraph::Instance().Clear();
+    g_viewMarks.Clear();
     ClearParticleEmitters();
     ClearParticleConfigs();
     if (m_interface)
